On the timeline strip, anything scheduled after the demo end is drawn in the last column. An instance, slide or flash that is never reached therefore looks as if it happens right at the end, and a loop that runs past the end gets a closing hook there. Conversely, the bar of an instance that is still running at the end stops one column short. Please leave out whatever starts past the end, carry bars, slide lines and the loop line that run past it through the last column, and omit the loop's closing hook in that case. Lanes stay as they are.

The strip puts the whole demo on one axis, with time 0 at x0 and the demo end at x1. The drawing helpers turn times into columns with strip_x, which is declared to put times past the end at x1. That suits a playhead or a single clamped position, but for scheduled things it loses information: a time that is never reached lands in the same column as the end itself. None of draw_lanes, draw_marks and draw_loop checks for this before drawing.

The case can occur because the end passed to strip_layout is a value of its own, separate from the spans and the schedule. The session passes get_demo_end(), and a script can probably set an end earlier than the last thing it schedules. The live preview is also where somebody shortens a demo and then looks at the strip to see what still fits, so misleading marks in the last column do harm there.

Take a layout with x0 8, x1 631 and end 20000, and an instance from 25000 to 30000. In draw_lanes the check for s.end <= s.start lets it through, both times map to 631, and the width becomes std::max(0, 1), which is 1. The lane shows a bar one column wide at 631, exactly like a short instance that starts at the end. A flash at 25000 likewise gets its tick at 631, and a slide starting there gets both its tick and one column of line.

The opposite error concerns spans that cross the end. An instance from 15000 to 25000 starts at column 475, and its end is clamped to 631. Since the end column is exclusive, the width is 156 and the bar covers 475 to 630. An instance from 15000 to 20000 gives the very same bar. The transport treats its end as the last time that is shown, so the first instance is still active in the frame at 20000 and the second is not. Column 631 stands for that time, and the bar ought to reach it.

Both errors come from asking strip_x for a column without first asking whether the time is on the axis. I do not want to change strip_x itself: its clamping is documented in the header, and the playhead and the tests depend on it. Returning a column beyond x1 for late times would also depend on clipping at the edge of the frame, and there are free columns between x1 and that edge in which stray ticks would appear.

Repeating a condition in each loop would work, but the same arithmetic already appears three times, for lanes, slides and the loop: map the start, map the end, and draw at least one column. I would rather put the rule in two small helpers in the anonymous namespace. draw_tick draws a one-column line at a time and returns when that time is after l.end. draw_span draws a bar for a start and an exclusive end, returns when the start is after l.end, and uses l.x1 + 1 as the exclusive column when the end is after l.end.

The comparisons are strict on purpose. A flash at exactly 20000 is at a time that is shown, so its tick stays at 631. An instance that starts at 20000 and ends at 21000 maps to 631 with an exclusive column of 632, so it keeps its one-column bar. An instance that ends at exactly 20000 is no longer active there, and its bar still stops at 630. With the new lines the 15000 to 25000 instance is 157 columns wide and covers 475 to 631, while the one at 25000 draws nothing.

For slides I keep the 64-bit sum of s.end and s.hold and its cap at UINT32_MAX, because a long hold could otherwise wrap round to an early time. The extra std::max with s.start can go: if the sum comes out before the start, the column difference is zero or negative, and draw_span still gives one column, as today. The tick and the line both test the same start, so a slide past the end loses both together.

The loop needs a little more thought. transport_set_end takes a new demo end and is described as clamping the current time, with nothing said about the loop range, so a loop may probably be left reaching past a shortened end. Today the closing hook is then drawn at x1 and claims that the loop turns round there. With draw_span the top line runs through x1, and with draw_tick the hook at loop_end is missing, which shows that the loop goes on beyond the axis. If loop_start is past the end as well, nothing of the loop is drawn.

I leave the lanes alone. A part whose instances all start past the end keeps its lane, now empty. Removing it would change the height of the strip and therefore the area that takes clicks, and the strip would jump whenever somebody moves the end while editing a script. An empty lane also says something useful, namely that the part is scheduled but never seen. Instances with s.end <= s.start are still skipped in draw_lanes, so nothing changes for them.

Anything whose times all lie at or before the end is drawn in the same columns as before, because both helpers then reduce to the present strip_x and std::max arithmetic. Rows, heights and colours are passed through unchanged, including the grey used for dark flashes.

A test should draw a strip with end 20000 and check column 631 in the lane and mark rows. An instance, a slide and a flash at 25000 should leave the same pixels as a strip without them. An instance from 15000 to 25000 should colour column 631, one from 15000 to 20000 should stop at 630, and a flash at 20000 should still show. For the loop, I would check that an end at 25000 colours only the top row at 631, and that an end at 20000 keeps the three-row hook.

@@ -19,6 +19,25 @@
 // Bar lines at least this far apart: every second, fourth ... bar when they crowd.
 constexpr int min_bar_gap = 4;
 
+// strip_x puts every time past the demo end at x1, where it would pass for something that
+// happens at the end. What is scheduled goes through the two functions below, which tell the
+// two apart; the end itself is still a time that is shown.
+
+// A line one column wide and h rows high at time t; nothing when t is past the demo end.
+void draw_tick(Image& img, const StripLayout& l, uint32_t t, int y, int h, uint32_t colour) {
+    if (t > l.end) return;
+    fill_rect(img, strip_x(l, t), y, 1, h, colour);
+}
+
+// A bar h rows high over [start, end), at least one column wide. Nothing when it starts past
+// the demo end; one that is still running at the demo end covers the column x1 as well.
+void draw_span(Image& img, const StripLayout& l, uint32_t start, uint32_t end, int y, int h, uint32_t colour) {
+    if (start > l.end) return;
+    const int x = strip_x(l, start);
+    const int x_end = end > l.end ? l.x1 + 1 : strip_x(l, end);
+    fill_rect(img, x, y, std::max(x_end - x, 1), h, colour);
+}
+
 void draw_bar_lines(Image& img, const StripLayout& l, const std::vector<TempoMark>& tempo) {
     // More bars than columns cannot be told apart: enough for a line every min_bar_gap columns.
     const std::vector<uint32_t> bars = bar_starts(tempo, 0, l.end, size_t(l.x1 - l.x0) * 4);
@@ -33,38 +52,40 @@
     for (size_t i = 0; i < bars.size(); i += every) fill_rect(img, strip_x(l, bars[i]), l.top + 1, 1, l.height - 2, bar_line);
 }
 
+// A bar per instance in its part's lane. A part that only starts past the demo end keeps its
+// lane, empty: the strip's height does not depend on the demo end.
 void draw_lanes(Image& img, const StripLayout& l, const std::vector<InstanceSpan>& spans) {
     for (const InstanceSpan& s : spans) {
         if (s.end <= s.start) continue;  // never active
         const auto lane = std::find(l.lane_parts.begin(), l.lane_parts.end(), s.part_index);
         const int top = l.lanes_top + int(lane - l.lane_parts.begin()) * strip_lane_height;
-        const int x = strip_x(l, s.start);
-        fill_rect(img, x, top, std::max(strip_x(l, s.end) - x, 1), strip_lane_height - 1, part_color(s.part_index));
+        draw_span(img, l, s.start, s.end, top, strip_lane_height - 1, part_color(s.part_index));
     }
 }
 
 // Slides as a line over their motion and hold, with a tick at the start; flashes as ticks in
-// their colour (a dark one as a grey tick, so it still shows).
+// their colour (a dark one as a grey tick, so it still shows). Those that start past the demo
+// end are never seen and have no mark.
 void draw_marks(Image& img, const StripLayout& l, const Schedule& schedule) {
     for (const Slide& s : schedule.slides) {
-        const int x = strip_x(l, s.start);
-        const int x_end = strip_x(l, std::max(s.start, uint32_t(std::min<uint64_t>(uint64_t(s.end) + s.hold, UINT32_MAX))));
-        fill_rect(img, x, l.marks_top + 2, std::max(x_end - x, 1), 1, slide_mark);
-        fill_rect(img, x, l.marks_top, 1, strip_mark_height - 1, slide_mark);
+        const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(s.end) + s.hold, UINT32_MAX));
+        draw_span(img, l, s.start, end, l.marks_top + 2, 1, slide_mark);
+        draw_tick(img, l, s.start, l.marks_top, strip_mark_height - 1, slide_mark);
     }
     for (const Flash& f : schedule.flashes) {
         const uint32_t c = f.colour.value;
         const uint32_t luma = ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
-        fill_rect(img, strip_x(l, f.time), l.marks_top, 1, strip_mark_height - 1, luma < 96 ? 0xFF808080u : c | 0xFF000000u);
+        draw_tick(img, l, f.time, l.marks_top, strip_mark_height - 1, luma < 96 ? 0xFF808080u : c | 0xFF000000u);
     }
 }
 
+// The loop range as a line along the top with a hook down at each end. A loop that runs on
+// past the demo end has no closing hook: it does not turn round there.
 void draw_loop(Image& img, const StripLayout& l, const Transport& tr) {
     if (!tr.looping) return;
-    const int a = strip_x(l, tr.loop_start), b = strip_x(l, tr.loop_end);
-    fill_rect(img, a, l.top, std::max(b - a, 1), 1, loop_colour);
-    fill_rect(img, a, l.top, 1, 3, loop_colour);
-    fill_rect(img, b, l.top, 1, 3, loop_colour);
+    draw_span(img, l, tr.loop_start, tr.loop_end, l.top, 1, loop_colour);
+    draw_tick(img, l, tr.loop_start, l.top, 3, loop_colour);
+    draw_tick(img, l, tr.loop_end, l.top, 3, loop_colour);
 }
 
 }  // namespace
